The TLS tests check that a client certificate which cannot be opened makes the setup fail and that a server demanding one refuses the login. They do not check that the client still verifies servers afterwards. Please cover that for a wrong pass phrase and for a garbled clientcert.pem: a server vouched for by the CA list is still reached, and a self-signed one is still refused.

The block that sets the pass phrase to "wrongpw" checks three things: initializeClientSSL returns false, the login to strict fails, and the pass phrase does not appear in the log. The failed login shows that no working client certificate is in use, but it says nothing about the trust side of the setup. A client that had stopped verifying servers would pass this block, because strict turns it away for lack of a certificate. A client that trusted no CA at all would pass too, because it would end the handshake itself.

The contract of initializeClientSSL is more precise. An absent or unusable "clientcert.pem" means no client certificate, while the server is still verified. A setup that gives up halfway could break this in either direction, so one login is not enough. A successful login to the CA-issued server rules out a client that trusts nothing, and a refused login to the self-signed server rules out one that trusts everything. For the second server I also want requests() to be empty, since a false from login() alone could come from an answer that arrived after the handshake.

There are two ways for the file to be unusable: the key stays locked, or the content is not a certificate at all. They probably fail at different steps of the setup, so both deserve the check. The pair of logins is the same each time, so I put it in a fixture helper, expectOnlyTheVouchedServerIsReached, instead of copying it. The wrong pass phrase already has its block with the right state in place, so I call the helper there and do not repeat the preparation in a new test. The call goes before the search for "wrongpw", which then covers the log lines of these two logins as well. The garbled file gets a test of its own.

With "wrongpw", the present lines see false from the setup and false from login(strict.url()), and then only look at the log. With the new lines, the same state must also give true for the CA-issued server, and false with zero recorded requests for the self-signed one. With a "clientcert.pem" that holds a certificate header followed by "garbage", the setup must return false, because the file exists but cannot be used. A server that demands a certificate must refuse the login, and the helper must then find the same two verdicts.

The helper starts its own servers through HttpFixture, each on a free port, so it does not disturb strict, which is still running in the pass phrase test. Both servers get the login handlers from serveLogin, so a refusal by the client cannot be confused with a missing answer. In the garbled case I do not pin the wording of the warning, because the contract promises only the return value and what is installed afterwards.

@@ -87,6 +87,19 @@
         return connector.Authenticate(false);
     }
 
+    // Checks the trust side of the current TLS setup from both ends: a client that trusts nothing
+    // fails the first login, one that trusts everything passes the second.
+    void expectOnlyTheVouchedServerIsReached() const
+    {
+        HttpFixture https(TestPki::serverContext(pkiPath()));
+        serveLogin(https);
+        EXPECT_TRUE(login(https.url()));
+        HttpFixture rogue(TestPki::rogueServerContext(pkiPath()));
+        serveLogin(rogue);
+        EXPECT_FALSE(login(rogue.url()));
+        EXPECT_TRUE(rogue.requests().empty());
+    }
+
     // Static because googletest builds a new fixture object for each test, while the certificates
     // have to outlast them all.
     static TempDir* pki;
@@ -181,8 +194,23 @@
         NobrelConnector::setClientKeyPassphrase("wrongpw");
         EXPECT_FALSE(NobrelConnector::initializeClientSSL(client.path()));
         EXPECT_FALSE(login(strict.url()));
+        // Only the client certificate is lost; the CA list still decides about servers.
+        expectOnlyTheVouchedServerIsReached();
         EXPECT_EQ(log.all().find("wrongpw"), std::string::npos);
     }
+}
+
+TEST_F(NobrelConnectorTlsTest, AGarbledClientCertificateLeavesTheServerVerified)
+{
+    installCa();
+    // The file exists but holds no usable certificate, so the setup reports it and goes on
+    // without one.
+    Nobrel::Test::writeFile(client.file("clientcert.pem"), "-----BEGIN CERTIFICATE-----\ngarbage\n");
+    EXPECT_FALSE(NobrelConnector::initializeClientSSL(client.path()));
+    HttpFixture strict(TestPki::serverContext(pkiPath(), true));
+    serveLogin(strict);
+    EXPECT_FALSE(login(strict.url()));
+    expectOnlyTheVouchedServerIsReached();
 }
 
 TEST_F(NobrelConnectorTlsTest, WithoutClientCertificateAServerThatAsksForNoneIsReached)
